The trend panel on the status page covers a fixed six hours. Someone checking a recent jump wants a closer view, and someone checking a daily pattern needs a longer one, but the page offers no way to ask for either. Let the viewer choose between 1, 6 and 24 hours in the panel, starting at 6, and keep the choice for the next value opened until the page is reloaded. The title, note, chart and time labels must match the chosen span, including while data loads, after a failed load, and when the span holds more history than the page reads.

`showTrend` already takes the span as its last parameter, `hours = 6`, and uses it in the title, in the `from` of the history request and in the "no history of" note. What is missing is a control that sets it: the panel's `h2` holds only the title and the close button. The clicks on a value probably leave the argument out, so in practice each trend covers six hours. The need is therefore mostly in the page's markup and in how one call of `showTrend` follows another.

I put a `select` with 1, 6 and 24 hours beside the close button. The `h2` spreads its children apart, so I wrap the two controls in one `span` to keep them together at the right. Another option is to extend the "#trend=" hash with a number of hours, but that helps only someone who writes the address by hand, and it changes a format that bookmarks may rest on. A control in the panel serves the person already looking at the chart.

Changing the span has to redraw the same value, so the page must remember what it shows. `showTrend` stores its first five arguments in `trendOf`, and the `onchange` handler calls it again with those and the chosen number. The handler needs no check for an empty `trendOf`, because the section starts out `hidden` and `showTrend` is what reveals it, after setting `trendOf`.

The choice should also survive a click on another value, since comparing two fields over the same day is a natural use. The default parameter becomes `hours = trendHours`, which JavaScript evaluates at each call, and each call stores its span back into `trendHours`. The variable starts at 6, so a call without the argument on a fresh page asks for the same span as now. `showTrend` also sets the `select` from `hours`, so the control agrees with the title for the three spans offered.

Take a click on `module2.current` of device 3, type RC. Today the title ends in ", the last 6 hours" and `from` is the current time minus 21600 seconds, with no control to change either. Under the new lines the first click gives the same title and the same `from`. Choosing 24 then gives ", the last 24 hours" and a `from` 86400 seconds back, and choosing 1 gives ", the last hour" and 3600 seconds. I build that wording once, in `span`, because "the last 1 hours" would read badly in both the title and the empty note.

A span control makes overlapping requests much more likely. A 24-hour trend may take several pages, and a viewer who goes back to 1 hour before it finishes has two calls running. As the code stands, whichever finishes last writes the note and the chart, so the 24-hour points could end up under the one-hour title. I count the calls in `trendAsked`, and a call that finds a newer number after a page, or in the `catch`, returns an empty string without touching the panel. An `AbortController` would also stop the request itself, but its rejection would land in the same `catch` and need telling apart from a real failure, so the counter is simpler. The price is that a superseded call finishes the page it is waiting for.

The old chart needs the same care. Today `trendChart.destroy()` runs just before the new chart is built, so during a load, or after a failed one, the previous chart stays under the new title. With a span control that would be a six-hour chart headed "the last 24 hours". I move the destruction to the start of `showTrend`, set `trendChart` to null and show "loading" in the note. The chart area is briefly empty on each change, which I prefer to a wrong picture.

The request loop stops after 10 pages, and each request asks for a `limit` of 10000 rows. Those rows cover more than the one child shown, since the code filters them by device and type, so a day on a unit with short rounds could probably reach that bound. If `next` is still set after the loop, the note now ends in "; not all of this span was read". I do not say which part is missing, because that depends on the order in which the history gives its rows, which I would have to check.

The axis labels need one change. `toLocaleTimeString` is enough for 1 or 6 hours, but a 24-hour span nearly always crosses midnight, and its two ends carry the same time of day. From 24 hours on, the tick callback uses `toLocaleString`, which includes the date. The shorter spans keep their present labels.

A test should pin that a call without hours still requests six hours and resolves with the "trend NAME: N points" line. It should then change the `select` to 24 and check the `from` of the next request and the title, and open a second field to see that the span stays at 24. The most useful case starts two calls, lets the first one's answer arrive last, and checks that the note and chart belong to the second. One more case should fail a request and check that no earlier chart remains.

@@ -65,13 +65,17 @@
 td.v.trend { cursor: pointer; text-decoration: underline dotted #99a; }
 #trend { margin-bottom: 12px; }
 #trend .chart { position: relative; height: 300px; }
-#trend button { font: inherit; font-size: 12px; }
+#trend button, #trend select { font: inherit; font-size: 12px; }
 </style>
 </head>
 <body>
 <header><h1>Site status</h1><span id="status">loading</span></header>
 <section id="trend" hidden>
-<h2><span id="trend-title"></span><button id="trend-close" type="button">close</button></h2>
+<h2><span id="trend-title"></span><span><select id="trend-hours" aria-label="time span">
+<option value="1">1 hour</option>
+<option value="6" selected>6 hours</option>
+<option value="24">24 hours</option>
+</select> <button id="trend-close" type="button">close</button></span></h2>
 <div class="meta" id="trend-note"></div>
 <div class="chart"><canvas id="trend-chart"></canvas></div>
 </section>
@@ -189,14 +193,30 @@
   }
   return p;
 }
+let trendChart = null;
+let trendOf = null;  // showTrend's last arguments, without the hours
+let trendHours = 6;  // the span last shown, kept for the next value clicked
+let trendAsked = 0;  // counts showTrend's calls: the latest alone draws
+document.getElementById("trend-hours").onchange = (event) => {
+  showTrend(...trendOf, Number(event.target.value));
+};
 // The trend of one field of one child over the last `hours`, from the
-// history's pages; resolves with a line saying how many points it drew.
-let trendChart = null;
-async function showTrend(unit, device, type, name, valueUnit, hours = 6) {
+// history's pages; resolves with a line saying how many points it drew, or
+// with "" when another trend was asked for meanwhile.
+async function showTrend(unit, device, type, name, valueUnit, hours = trendHours) {
+  const asked = ++trendAsked;
+  trendOf = [unit, device, type, name, valueUnit];
+  trendHours = hours;
+  const span = hours === 1 ? "the last hour" : "the last " + hours + " hours";
   const note = document.getElementById("trend-note");
   document.getElementById("trend").hidden = false;
+  document.getElementById("trend-hours").value = String(hours);
   document.getElementById("trend-title").textContent =
-      type + " " + device + ": " + name + ", the last " + hours + " hours";
+      type + " " + device + ": " + name + ", " + span;
+  // The chart of another value or span must not stay under the new title.
+  if (trendChart) trendChart.destroy();
+  trendChart = null;
+  note.textContent = "loading";
   const points = [];
   let next = "/api/v1/history?unit=" + encodeURIComponent(unit) + "&fields=" +
              encodeURIComponent(name) + "&from=" + (Math.floor(Date.now() / 1000) - hours * 3600) +
@@ -213,8 +233,10 @@
         }
       }
       next = h.next;
+      if (asked !== trendAsked) return "";
     }
   } catch (e) {
+    if (asked !== trendAsked) return "";
     note.textContent = "no history: " + e.message;
     return note.textContent;
   }
@@ -223,9 +245,9 @@
     note.textContent = said + "; no chart library: install Debian's libjs-chart.js";
     return said;
   }
-  note.textContent = points.length ? said + " kept in the history"
-                                   : "no history of " + name + " in the last " + hours + " hours";
-  if (trendChart) trendChart.destroy();
+  note.textContent = (points.length ? said + " kept in the history"
+                                    : "no history of " + name + " in " + span) +
+                     (next ? "; not all of this span was read" : "");
   trendChart = new Chart(document.getElementById("trend-chart"), {
     type: "line",
     data: {datasets: [{label: name + (valueUnit ? " (" + valueUnit + ")" : ""), data: points,
@@ -233,7 +255,9 @@
                        pointRadius: 2}]},
     options: {animation: false, parsing: false, maintainAspectRatio: false,
               scales: {x: {type: "linear",
-                           ticks: {callback: (v) => new Date(v).toLocaleTimeString()}}}}
+                           // Over a whole day a time alone does not tell the day.
+                           ticks: {callback: (v) => hours < 24 ? new Date(v).toLocaleTimeString()
+                                                               : new Date(v).toLocaleString()}}}}
   });
   return said;
 }
@@ -266,8 +290,10 @@
 )html";
   // In the script, showTrend asks the history for the unit and field only, so it keeps just the
   // rows whose device and type match and whose value is a number. It follows `next` for at most 10
-  // pages of up to 10000 rows each. It destroys the previous chart before drawing on the same
-  // canvas. A "#trend=" hash needs numeric unit and device, URI-decodes type and field, and passes
+  // pages of up to 10000 rows each, and its note says when more were left. It destroys the previous
+  // chart as soon as it is called. A call overtaken by a newer one gives up at its next answer and
+  // writes nothing. The span starts at 6 hours and keeps the last choice until the page is loaded
+  // again. A "#trend=" hash needs numeric unit and device, URI-decodes type and field, and passes
   // no unit of measure. refresh() runs at load and every 2 s. A failed fetch only marks the status
   // line stale and keeps the panels last drawn.
   return page;
